The full-screen ad gives no sign that a press on its picture has registered. The close mark reacts to a finger, but the picture looks the same whether a finger is on it or not, so a player cannot tell that lifting there will open the link and close the ad. Show the picture darkened while a finger is on it and restore it when the finger slides off, lifts or is cancelled. Several fingers at once must not confuse it, and an ad that leaves the scene mid-press must not come back dark. What a tap does stays as it is.

The listener made in `onEnter` sets only `onTouchBegan` and `onTouchEnded`. The first goes to `onTouchBeganHandle`, which ignores its arguments and returns true, so the touch is claimed and nothing on screen changes. The second goes to `onTouchEndedHandle`, which returns unless the touch lies inside the picture's bounding box, and otherwise opens a non-empty `clickUrl` and removes the node. Between those two calls the ad does not react to the finger at all.

That matters because lifting is the decisive moment. A player who puts a finger on the picture by accident can still slide off to avoid the link, but nothing on screen says so. The close mark is a `MenuItemLabel`, which grows by 20 % while pressed, so one part of the ad answers a press and the much larger part does not. I want the picture to look pressed in the situation in which lifting the finger would count as a tap.

The visual state therefore has to use the same test as the tap. Today that test is written inline in `onTouchEndedHandle`: it converts the touch to this node's space and compares it with `getBoundingBox()`. I move it into a helper, `isOnPicture`, and let both the tint and the tap call it. If I wrote a second copy for the tint, the two could drift apart, and then the picture would promise a tap that does not happen. The null check on the picture and the explanation of the coordinate space move along with the test.

For the look itself, I considered scaling the picture, as the close mark does. However, the scale feeds into `getBoundingBox()`, so a finger near the edge could change the hit area by pressing, and the picture could flicker between the two states. A colour tint leaves the geometry alone. `HELD_TINT` is 170 on each channel, so a white pixel is shown at 170 instead of 255, which is clearly darker but still readable. Releasing sets `Color3B::WHITE`, which is the default node colour and so probably the colour the picture has when it is loaded.

One tinted flag would not be enough, because the listener claims every touch offered to it and can follow several fingers at once. Suppose finger 0 rests on the picture and finger 1 moves over the veil. If each move simply set the colour from its own position, finger 1 would brighten the picture although finger 0 still holds it. `PictureHold` therefore keeps the set of touch ids that are currently on the picture and shows the tint while that set is not empty.

This bookkeeping concerns only the touches of one listener, so I keep it out of the node's class. `onEnter` creates a `PictureHold` in a `std::shared_ptr`, and the four callbacks capture it. It lives as long as the listener does, and a later `onEnter` starts with an empty set. A member of the node would work as well, but it would widen the class declaration for state that nobody else needs, and it would have to be cleared by hand on each entry.

The order inside `onTouchEnded` is important. `onTouchEndedHandle` can remove the node from its parent, and its own `release()` may then drop the last reference, which destroys the picture too. The finger is therefore let go first, while the node is certainly alive, and the existing handler runs last. Nothing in the callback uses the node after that. When the lift is on the picture, the ad closes at once, so the brief return to the normal colour is of no consequence.

Cancellation needs its own callback. At present a cancelled touch has no effect on the ad, and that was harmless while a press changed nothing. Once a press tints the picture, a touch cancelled by the system would leave it dark, so `onTouchCancelled` lets the finger go as well. It does not open the link or close the ad, so a cancelled touch still triggers no action.

The other way to miss the end of a touch is `onExit`, which removes the node's listeners. If the ad leaves the scene with a finger down, neither an ended nor a cancelled call should arrive afterwards. The new `PictureHold` of the next entry starts empty, but the sprite would still carry the old tint until some touch refreshed it. `onExit` therefore resets the colour right after removing the listeners, with a null check in the same spirit as the one in the hit test.

As an example, take a picture whose bounding box spans x from 363 to 773 and y from 64 to 576. A touch goes down at (568, 320), slides to (100, 320) and lifts there. Under the present lines the picture's colour is 255 on each channel throughout, and the lift returns early because 100 is less than 363. Under the new lines the colour becomes 170 on touch-down, goes back to 255 on the move, and the lift still does nothing. If the touch instead begins at (100, 320) and slides to (568, 320), the picture darkens on the move, and lifting there counts as a tap, as it does today.

With two fingers, let finger 0 go down at (568, 320) and finger 1 at (100, 320). The set holds only id 0, so the picture is dark, and moving finger 1 to (120, 320) erases an id that is not in the set and changes nothing. If finger 0 then slides off, the set is empty and the picture is bright again. Edges count as inside for the tint, since `containsPoint` includes them and the tap uses the same call.

A test should read `getPicture()->getColor()` after touch-down on the picture, after a slide off and back, and after a cancel, and check that the ad is still on the scene each time. It should include the two-finger case, and it should remove the ad with a finger down and add it again, expecting white. Finally, it should confirm that a lift on the picture still closes the ad and that a lift on the veil does not. The callbacks should be driven through the event dispatcher, because the tint is attached to the listener and not to `onTouchBeganHandle` itself.

@@ -1,13 +1,15 @@
 /*
  * Builds the full-screen ad and handles its touches until it is closed. The node draws a veil, a
  * scaled picture and a close mark, and listens for touches between onEnter and onExit. A touch
- * ending on the picture, the close mark and closeShown all end in removal from the parent.
+ * ending on the picture, the close mark and closeShown all end in removal from the parent. The
+ * picture is drawn darker while a finger is on it, that is, while lifting it would count as a tap.
  */
 #include "ccgamelibs/QMInterstitialNode.h"
 
 #include "ccgamelibs/QMConfigUtils.h"
 #include "ccgamelibs/QMPlatformHandler.h"
 #include "engine/app/Director.h"
+#include "engine/base/Color.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/Touch.h"
@@ -18,11 +20,56 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <memory>
+#include <set>
+
 using namespace engine;
 
 namespace {
 // The phone's system font is not on a desktop; the game's own font stands in for it.
 constexpr const char* CLOSE_FONT = "fonts/font_fzcyt.ttf";
+
+// Multiplied into the picture while a finger is on it: a white pixel is shown at 170. A tint, unlike
+// a scale, leaves the bounding box and so the touch area as they are.
+constexpr Color3B HELD_TINT{170, 170, 170};
+
+// Whether lifting the touch where it is now counts as a tap on the picture.
+bool isOnPicture(const QMInterstitialNode& ad, const Touch* touch) {
+    const Sprite* picture = ad.getPicture();
+    // The bounding box is in the coordinates of the picture's parent, which is the ad node, so the
+    // touch is converted to the same space.
+    return picture && picture->getBoundingBox().containsPoint(ad.convertTouchToNodeSpace(touch));
+}
+
+// Tints the picture while at least one finger is on it. The fingers are told apart by their ids, so
+// one moving over the veil does not undo the tint of another that still holds the picture.
+class PictureHold {
+public:
+    explicit PictureHold(QMInterstitialNode& owner) : ad(owner) {}
+
+    // A finger went down or moved.
+    void follow(const Touch* touch) {
+        if (isOnPicture(ad, touch)) {
+            fingers.insert(touch->getId());
+        } else {
+            fingers.erase(touch->getId());
+        }
+        show();
+    }
+    // A finger was lifted or its touch was cancelled.
+    void letGo(const Touch* touch) {
+        fingers.erase(touch->getId());
+        show();
+    }
+
+private:
+    void show() {
+        if (Sprite* picture = ad.getPicture()) picture->setColor(fingers.empty() ? Color3B::WHITE : HELD_TINT);
+    }
+
+    QMInterstitialNode& ad;
+    std::set<int> fingers;
+};
 }
 
 QMInterstitialNode* QMInterstitialNode::createWithArguments(const std::string& picturePath,
@@ -71,22 +118,36 @@
     // listeners.
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBeganHandle(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEndedHandle(t, e); };
+    // Owned by the callbacks, so it goes with the listener and each entry starts with no finger.
+    auto hold = std::make_shared<PictureHold>(*this);
+    listener->onTouchBegan = [this, hold](Touch* t, Event* e) {
+        bool claimed = onTouchBeganHandle(t, e);
+        // Only a claimed touch gets the later calls that let it go again.
+        if (claimed) hold->follow(t);
+        return claimed;
+    };
+    listener->onTouchMoved = [hold](Touch* t, Event*) { hold->follow(t); };
+    listener->onTouchEnded = [this, hold](Touch* t, Event* e) {
+        // Before the handler, which may destroy this node and the picture with it.
+        hold->letGo(t);
+        onTouchEndedHandle(t, e);
+    };
+    listener->onTouchCancelled = [hold](Touch* t, Event*) { hold->letGo(t); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void QMInterstitialNode::onExit() {
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
+    // The end of a touch still down is not heard any more, so the tint is taken off here; otherwise
+    // the picture would still be dark on the next entry.
+    if (picture) picture->setColor(Color3B::WHITE);
     Node::onExit();
 }
 
 bool QMInterstitialNode::onTouchBeganHandle(Touch*, Event*) { return true; }
 
 void QMInterstitialNode::onTouchEndedHandle(Touch* touch, Event*) {
-    // The bounding box is in the coordinates of the picture's parent, which is this node, so the
-    // touch is converted to the same space.
-    if (!picture || !picture->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch))) return;
+    if (!isOnPicture(*this, touch)) return;
     // The parent may hold the last reference; this one keeps the node alive until the function is
     // done with it.
     retain();
